The navigation tests check an agent's path through its state and its remaining distance, but not the corners that `PathCorners` gives for the way still ahead. A wrong start, a wrong end or a route through the wall would go unnoticed there. Cover that way ahead in the existing scenes: round the wall, for a stopped agent that keeps its path, and for a destination beyond the ridge that cannot be reached. Also check that it is empty once the path is reset. The existing checks keep their limits, and the navigation system itself does not change.

The wall scene measures the result of `CalculatePath` by adding up the legs between its corners, and then compares that length with `RemainingDistance` after one frame. This ties a query between two points to one number reported by the agent. The agent's own corners come from a separate function, `PathCorners`, and these checks do not touch it. Its contract is precise: the list starts where the agent stands, follows the corners to the end of the path, and is empty without a path. Each of these three claims can be tested in scenes that already exist.

I prefer to extend those scenes rather than build a new one. The wall gives a path that has to bend, the stopped agent gives a path that is held while nothing moves, and the ridge gives a goal that `CalculatePath` already reports as `Partial`. A separate test would have to repeat the same ground and agents, and it would lose the comparison with the values these tests have just established.

The wall scene now needs the length of two corner lists, so the summing loop moves into a fixture helper, `Length`. A second helper, `Ahead`, calls `PathCorners` and returns the list, which keeps the checks short. The existing limits on `pathLength` stay as they are. For corners at (0, 0, -8), (6, 0, -0.5), (6, 0, 0.5) and (0, 0, 8), both the present loop and `Length` give about 9.6 + 1 + 9.6 = 20.2 m. For an empty list or a single point both give 0, because the index starts at 1.

After the first frame in the wall scene, I check four things: there are more than two corners, the first is at the agent's position, the last is at the goal, and the total length agrees with `RemainingDistance`. The corner count matters because a list of only the agent's position and the goal would satisfy both end checks while leading straight through the wall. That wrong list would be about 16 m long, so the length check would reject it too. Today such a result passes this test, since only `RemainingDistance` is compared with the path length.

The tolerances have to allow for what the mesh does to positions. I use 0.3 m on the ground plane for the ends, which matches the tolerance already used for the straight distance, and 0.5 m for the length, which is what the existing comparison of `RemainingDistance` allows. I compare the start with `NextPosition`, because that is the crowd's own position of the agent. The agent has already taken one frame's step when the corners are read, so the fixed starting point would be a slightly less exact reference.

In the stopping scene, `HasPath` says that the path is kept, but a kept state alone does not show that the route is still usable. The new checks ask that the corners lead from `halted` to (15, 0, 0) while `isStopped` is still true. They run before the flag is cleared and the speed is raised, so they read the held path and not a resumed one.

The ridge scene covers the case where the destination and the end of the path differ. Sent to (6, 0, 0), the agent should report a destination with positive x, while its last corner must have negative x, because the ridge stands at x = 0. An implementation that simply appended the destination would give about 6 there and fail. I let half a second pass before reading, since the search runs in the crowd's update, and I assert `HasPath` first. The header says that a valid path may end short of an unreachable destination, so this state is the right one to expect.

The same scene ends with `ResetPath` followed by a check for an empty list. An agent that has just had corners is the useful subject here, because leftover ones would show. I do not pin down the corners while a path is pending: the contract speaks of an agent following a path, and I would rather not fix a detail it does not spell out.

@@ -95,6 +95,18 @@
   }
   // Leaves out y, because an agent's height may differ a little from the ground it was sent to.
   static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // The sum of the legs between neighbouring corners (m); 0 for fewer than two corners.
+  static float Length(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += rt::Distance(corners[i - 1], corners[i]);
+    return length;
+  }
+  // The way `agent` still has ahead of it, as the system gives it out; empty without a path.
+  std::vector<Vec3> Ahead(const rt::NavMeshAgent& agent) {
+    std::vector<Vec3> corners;
+    Nav().PathCorners(agent, corners);
+    return corners;
+  }
 };
 
 TEST_F(NavTest, AnAgentWalksAroundAWallAndItsRemainingDistanceFollowsThePath) {
@@ -107,11 +119,10 @@
   // Asked before the first frame and without a call to Bake, so the query must get its mesh by
   // itself.
   ASSERT_EQ(Nav().CalculatePath({0, 0, -8}, goal, corners), rt::NavPathStatus::Complete);
-  float pathLength = 0;
-  // Adds up the legs between neighbouring corners. The straight line is 16 m; round the end of the
-  // wall at x = 6 it is about 9.6 + 1 + 9.6 = 20.2 m before the agent's radius is added, well
-  // above the 18 m asked for below.
-  for (size_t i = 1; i < corners.size(); ++i) pathLength += rt::Distance(corners[i - 1], corners[i]);
+  // The straight line is 16 m; round the end of the wall at x = 6 it is about
+  // 9.6 + 1 + 9.6 = 20.2 m before the agent's radius is added, well above the 18 m asked for
+  // below.
+  const float pathLength = Length(corners);
   EXPECT_GT(pathLength, 16.0f + 2.0f) << "the path goes round the wall, not through it";
   EXPECT_GT(corners.size(), 2u);
 
@@ -121,6 +132,12 @@
   engine.Frame(kFrame);
   ASSERT_TRUE(agent->HasPath());
   EXPECT_NEAR(agent->RemainingDistance(), pathLength, 0.5f) << "then the length along the path";
+  // Two corners would be the straight line through the wall, with both ends still right.
+  const std::vector<Vec3> ahead = Ahead(*agent);
+  ASSERT_GT(ahead.size(), 2u) << "the agent's own way bends round the wall too";
+  EXPECT_LT(Flat(ahead.front(), agent->NextPosition()), 0.3f) << "it begins where the agent stands";
+  EXPECT_LT(Flat(ahead.back(), goal), 0.3f) << "and ends at the goal";
+  EXPECT_NEAR(Length(ahead), agent->RemainingDistance(), 0.5f) << "and is as long as the distance given";
 
   bool crossedWall = false;
   float fastest = 0;
@@ -161,6 +178,17 @@
   std::vector<Vec3> corners;
   EXPECT_EQ(Nav().CalculatePath({-6, 0, 0}, {6, 0, 0}, corners), rt::NavPathStatus::Partial)
       << "the far side of the ridge is reachable by no path";
+
+  // An agent sent there keeps the destination beyond the ridge, but its path ends before it.
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  EXPECT_GT(agent->Destination().x, 0.0f);
+  Seconds(0.5f);
+  ASSERT_TRUE(agent->HasPath());
+  const std::vector<Vec3> ahead = Ahead(*agent);
+  ASSERT_FALSE(ahead.empty());
+  EXPECT_LT(ahead.back().x, 0.0f) << "the way ahead stops on the near side";
+  agent->ResetPath();
+  EXPECT_TRUE(Ahead(*agent).empty()) << "without a path there is no way ahead";
 }
 
 TEST_F(NavTest, AStoppedAgentBrakesAndHoldsAndResumesItsPath) {
@@ -180,6 +208,10 @@
   EXPECT_LT(Flat(agent->transform().Position(), halted), 1e-3f) << "stopped, it holds";
   EXPECT_LT(halted.x - moving, 4.0f * 0.5f) << "after braking at its acceleration";
   EXPECT_TRUE(agent->HasPath()) << "the path is kept";
+  const std::vector<Vec3> kept = Ahead(*agent);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(Flat(kept.front(), halted), 0.3f) << "and leads on from where the agent halted";
+  EXPECT_LT(Flat(kept.back(), {15, 0, 0}), 0.3f) << "to its destination";
   agent->isStopped = false;
   agent->speed = 8;
   // Reaching 8 m/s takes 0.4 s and about 1.6 m, and the last 0.1 s adds 0.8 m, so roughly 2.4 m
